The interop tests against the pymodbus slave request a single register at a time, so an answer that carries several values is not checked against an independent implementation. Cover an input-register read of two adjacent registers in one request, checking that both values arrive in order.

The helper readOne builds its request with Modbus::MakeReadRequest(kind, address, reg) and leaves out the quantity, which defaults to 1. It then passes a capacity of 1 to Modbus::DecodeAnswer and returns a.values[0]. So even a longer answer would be cut to its first value. The quantity field and the order of values within one answer are the parts of the frame where agreement with a reference slave says most, and readOne cannot exercise them.

I move the exchange and its checks into a helper that takes a quantity and returns the whole vector. The quantity goes both into the request and into the decoder's capacity. readOne becomes a thin wrapper that asks for one register and keeps its signature and its 0xDEAD result for an empty answer, so its existing uses need no change. The alternative is to write the exchange out again inside a new test, but that would duplicate the checks on the colon, the CR LF, the function code and the address.

For input registers 0x10 and 0x11 of device 1, the slave should answer 250 and 32767. Today readOne at 0x10 sends :010400100001EA and returns only 250. With a quantity of 2 the request is :010400100002E9, and the decoded vector must be {250, 32767}. Comparing whole vectors pins down the count as well as the order: a missing second value fails, and so do swapped values. These two values also differ in both bytes, so a mix-up between neighbouring registers cannot pass by accident.

After the joint read, the test reads each register on its own. This ties the position in the longer answer to the register address and shows that the line is still usable afterwards. I stay with this one pair because its two addresses are adjacent and both have known values. A wider range would rest on what the slave script holds at other addresses, which would have to be checked first.

@@ -35,14 +35,21 @@
     }
 };
 
+std::vector<uint16_t> readRegisters(ComPort &port, int kind, int address, int reg, int quantity, int expectFunction)
+{
+    const QByteArray answer = exchange(port, Modbus::MakeReadRequest(kind, address, reg, quantity), 3000);
+    EXPECT_TRUE(answer.startsWith(':') && answer.endsWith("\r\n")) << answer.toStdString();
+    Modbus::Answer a;
+    EXPECT_EQ(Modbus::DecodeAnswer(QByteArrayView(answer).sliced(1), quantity, a), expectFunction)
+        << answer.toStdString();
+    EXPECT_EQ(a.address, expectFunction ? address : 0);
+    return a.values;
+}
+
 uint16_t readOne(ComPort &port, int kind, int address, int reg, int expectFunction)
 {
-    const QByteArray answer = exchange(port, Modbus::MakeReadRequest(kind, address, reg), 3000);
-    EXPECT_TRUE(answer.startsWith(':') && answer.endsWith("\r\n")) << answer.toStdString();
-    Modbus::Answer a;
-    EXPECT_EQ(Modbus::DecodeAnswer(QByteArrayView(answer).sliced(1), 1, a), expectFunction) << answer.toStdString();
-    EXPECT_EQ(a.address, expectFunction ? address : 0);
-    return a.values.empty() ? 0xDEAD : a.values[0];
+    const std::vector<uint16_t> values = readRegisters(port, kind, address, reg, 1, expectFunction);
+    return values.empty() ? 0xDEAD : values[0];
 }
 
 } // namespace
@@ -56,6 +63,17 @@
     EXPECT_EQ(readOne(port, Modbus::HoldingRegister, 1, 0x20, 3), 1234);
     EXPECT_EQ(readOne(port, Modbus::InputRegister, 17, 5, 4), 65535);
     EXPECT_EQ(readOne(port, Modbus::HoldingRegister, 17, 5, 3), 0);
+}
+
+TEST_F(PymodbusSlave, ReadsTwoRegistersInOneRequest)
+{
+    ComPort port;
+    ASSERT_TRUE(port.Configure(path, "9600", false, true));
+    // One answer carries both values, the lower register first.
+    EXPECT_EQ(readRegisters(port, Modbus::InputRegister, 1, 0x10, 2, 4), (std::vector<uint16_t>{250, 32767}));
+    // The same registers one by one.
+    EXPECT_EQ(readOne(port, Modbus::InputRegister, 1, 0x10, 4), 250);
+    EXPECT_EQ(readOne(port, Modbus::InputRegister, 1, 0x11, 4), 32767);
 }
 
 TEST_F(PymodbusSlave, ExceptionAnswerIsRejectedAndMissingDeviceIsSilent)
